The construction rule for points and circles in `gcirc::make_construction` is hard to check. Its conditions compare `cp`, `cq` and `cr` with bare category numbers. Whether a rule tolerates further unprocessed edges shows only in a trailing `q == nullptr`. The conditions for animated points and for curve sample points are each written out twice. Please rewrite it so that each condition says which constraints it expects and whether others may follow, and give the other bare category and type numbers in this file names too. The planner must get the same answers as today, in the same order of precedence.

`gcirc::make_construction` reads up to three unprocessed edges into `p`, `q` and `r`, and their categories into `cp`, `cq` and `cr`. It then switches on `counter()` and compares those categories with literals such as 21, 25, 31, 34 and 45. The answers are right as far as I can tell, but the function tells me very little about why. To learn that 21 is a concentricity constraint, I have to look at which construction the branch returns.

The second difficulty is quieter and more dangerous. Some conditions are exact, for instance `cp == 21 && q == nullptr`, which demands a single unprocessed edge. Others, for instance `cp == 25 && cq == 31`, look only at the leading edges and accept whatever comes after them. Both styles stand side by side, and the difference is easy to lose when somebody adds a rule.

The third point is duplication. An animated point is answered at counter 1 from `p` and at counter 2 from `q`, and both places repeat the check that the object is a point. A curve sample is also answered in both places, each with its own call of `far_indices_in_range`. If one of these conditions changes, the other copy can easily be forgotten.

I want to change the way the rule is written and leave the decisions alone. The planner depends on which construction comes back, on null constructions being distinct from a refusal, and on the precedence of the branches. So I keep the `switch` on `counter()`, the order of the tests and the constructor arguments. Only the conditions and the small shared answers get a new form.

The first piece is a set of named constants for the categories, at the top of the anonymous namespace. Most names follow directly from the construction that the branch builds: concentric, distance, radius, on curve, animation, coordinates, equation and so on. The comment for category 25 says that it covers incidence and tangency as well as distance, because the degeneracy tests rely on exactly that.

Two categories need care. For 28 and 37 the rule answers with a `null_construction`, and for 28 it does so only when this object is the second end of the edge. These lines do not say what the constraints mean geometrically, so I name the constants after what the rule does with them: `kCategoryNullForSecondEnd` and `kCategoryNullForEitherEnd`. A guessed geometric name would be worse than the number.

Two more bare numbers belong to the same clean-up. `TyingCongruence` compares `solver_category()` with 3, and the two-edge degeneracy test asks for an edge of type 54. The 3 becomes `kCategoryCongruence`. The 54 is a type code, not a category, so it becomes `kCodeConcentric` in a separate constant. The header describes this test as refusing concentric far ends, which supports the name. Keeping it apart from category 21 also avoids mixing up two numbering schemes that both mention concentricity.

The second piece is a small struct, `PendingEdges`, which collects the first three unprocessed edges and their categories once. It offers `only(category)` for the exact rules and `begins_with(...)` for the rules that look at the leading two or three edges. With those two words the difference between an exact and a tolerant rule is visible in the condition itself. I store the categories in the struct instead of asking each edge again, because `derived_category` is virtual and the counter 2 branch makes about a dozen comparisons.

I consider a table of rows, with counter, categories and a builder for each rule, and decide against it. Several rules carry extra conditions: `held` decides before any category at counter 2, `kGivenRadius` picks between two constructions, and the image link has to be taken apart first. The builders also take different arguments. A table would need callbacks and special flags for so many rows that it would be harder to read than an ordered list of `if` statements.

The third piece is a pair of helpers, `AnswerAnimation` and `AnswerCurveSample`. Each holds the one condition its construction needs and receives the edge to use, which is `p` at counter 1 and `q` at counter 2. With the point check inside the first helper, the local `isPoint` has no further use and goes away. The vertex rule for regular polygons also calls `far_indices_in_range`, but it occurs once and builds a different construction, so it stays where it is.

An example shows that the exact rules keep their meaning. Take an object at counter 2 that is neither pinned nor held, with unprocessed edges of categories 21 and 25. Today `cp == 21` holds but `q == nullptr` does not, so the concentric rule is skipped, no later condition matches, and the answer is false. With `only(kCategoryConcentric)`, the second edge is not null, so that test fails as well and the result is again false. At counter 3, without a given radius and with different far ends, the same pair still builds `construct_c_concentric_d`.

A second example covers a shared answer. Take a circle at counter 2, again not held, with edges of categories 34 and 35. Today the branch matches and returns false, because `isPoint` is false. `begins_with(kCategoryOnCurve, kCategoryAnimation)` matches in the same way, and `AnswerAnimation` returns false because `type_code()` is not `kCodePoint`. For a point, both forms build `construct_p_animation` from the second edge. In either case `out` is touched only when `create` is set, because `answer_rule` still makes that decision.

Missing edges need a look as well. `edge_category` gives -1 for a null edge, and none of the named categories is -1, so a pattern of two or three categories cannot match when an edge is missing. For the same reason `only` is false when nothing is left unprocessed, and the counter 1 switch still falls to its default. `PendingEdges` initialises its members in declaration order, so each edge is known before the next one and its category are read.

Nothing outside this file has to change. The class interface stays the same, and both `passes_degeneracy_test` overloads, which the symbolic point code and the congruence tests call, keep their signatures and results. A test worth having pins down the pairs that separate the two kinds of condition: a lone concentric edge against one followed by a distance at counter 2, and two distances with and without a third edge. A circle and a point with the same on-curve and animation edges would cover the shared helper. Those checks should pass before and after the rewrite, which is exactly what I want from them.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The categories the construction rule and the degeneracy tests compare
+// against.
+enum : int {
+    kCategoryCongruence = 3, // the congruence objects, not an edge
+    kCategoryConcentric = 21,
+    kCategoryDistance = 25,         // an incidence, a tangency or a distance
+    kCategoryNullForSecondEnd = 28, // answered by a null construction for its second end
+    kCategoryImageLink = 29,
+    kCategoryTransformCentre = 30,
+    kCategoryRadius = 31,
+    kCategoryVectorDifference = 33,
+    kCategoryOnCurve = 34,
+    kCategoryAnimation = 35,
+    kCategoryNullForEitherEnd = 37, // answered by a null construction for both ends
+    kCategoryPolygonVertex = 38,
+    kCategoryCoordinates = 41,
+    kCategoryEquation = 42,
+    kCategoryCurveSample = 45,
+};
+
+// The type code (not the category) of a concentricity edge.
+constexpr int kCodeConcentric = 54;
+
 // A congruence object (category 3) other than a shared-endpoint congruence
 // whose shared endpoint is `self`.
 const gcongruence* TyingCongruence(const gobject* object, const gobject* self)
 {
-    if (object == nullptr || object->solver_category() != 3)
+    if (object == nullptr || object->solver_category() != kCategoryCongruence)
         return nullptr;
     const auto* congruence = dynamic_cast<const gcongruence*>(object);
     if (congruence == nullptr)
@@ -76,6 +99,47 @@
     return point->is_incident_to(a.other_end(&self)) && point->is_incident_to(b.other_end(&self));
 }
 
+// The first three unprocessed edges of an object in list order, null where
+// there are fewer, with the categories the construction rule matches.
+struct PendingEdges
+{
+    explicit PendingEdges(const gobject& self)
+        : first(self.first_unprocessed_edge()),
+          second(first != nullptr ? self.next_unprocessed_edge(*first) : nullptr),
+          third(second != nullptr ? self.next_unprocessed_edge(*second) : nullptr),
+          first_category(edge_category(first)), second_category(edge_category(second)),
+          third_category(edge_category(third))
+    {
+    }
+
+    // One edge is left, and it has this category.
+    bool only(int category) const { return first_category == category && second == nullptr; }
+    // The leading edges have these categories; edges after them do not matter.
+    bool begins_with(int a, int b) const { return first_category == a && second_category == b; }
+    bool begins_with(int a, int b, int c) const { return begins_with(a, b) && third_category == c; }
+
+    edge* first;
+    edge* second;
+    edge* third;
+    int first_category;
+    int second_category;
+    int third_category;
+};
+
+// An animation moves points only.
+bool AnswerAnimation(std::unique_ptr<construction>& out, bool create, gcirc* self, edge* animation)
+{
+    return self->type_code() == gobject::kCodePoint &&
+           answer_rule<construct_p_animation>(out, create, self, animation);
+}
+
+// A sample of a curve approximation needs a node number that fits it.
+bool AnswerCurveSample(std::unique_ptr<construction>& out, bool create, gcirc* self, edge* sample)
+{
+    return far_indices_in_range(sample, self) &&
+           answer_rule<construct_c_curve_approximation_point>(out, create, self, sample);
+}
+
 } // namespace
 
 void gcirc::set_center(const s_point& p)
@@ -99,7 +163,7 @@
     if (ka != nullptr && kb != nullptr && ka->partner_of(this) != nullptr &&
         ka->partner_of(this) == kb->partner_of(this))
         return false;
-    if (a->has_edge_of_type_to(b, 54))
+    if (a->has_edge_of_type_to(b, kCodeConcentric))
         return false;
     if (is_incidence(p) && is_incidence(q) && is_straight(*a) && is_straight(*b) &&
         ShareAnotherPoint(*a, *b, this))
@@ -119,92 +183,87 @@
 
 bool gcirc::make_construction(std::unique_ptr<construction>& out, bool create)
 {
-    edge* p = first_unprocessed_edge();
-    edge* q = p != nullptr ? next_unprocessed_edge(*p) : nullptr;
-    edge* r = q != nullptr ? next_unprocessed_edge(*q) : nullptr;
-    const int cp = edge_category(p);
-    const int cq = edge_category(q);
-    const int cr = edge_category(r);
+    const PendingEdges pending(*this);
+    edge* const p = pending.first;
+    edge* const q = pending.second;
+    edge* const r = pending.third;
     const bool held = has_placement(kPinned | kHeld);
-    const bool isPoint = type_code() == kCodePoint;
 
     switch (counter()) {
     case 0:
         return answer_rule<null_construction>(out, create, this);
     case 1:
-        switch (cp) {
-        case 25:
+        switch (pending.first_category) {
+        case kCategoryDistance:
             return answer_rule<construct_c_d>(out, create, this, p);
-        case 31:
+        case kCategoryRadius:
             return answer_rule<construct_c_radius>(out, create, this, p);
-        case 34:
+        case kCategoryOnCurve:
             return answer_rule<construct_p_on_curve>(out, create, this, p);
-        case 35:
-            return isPoint && answer_rule<construct_p_animation>(out, create, this, p);
-        case 45:
-            return far_indices_in_range(p, this) &&
-                   answer_rule<construct_c_curve_approximation_point>(out, create, this, p);
+        case kCategoryAnimation:
+            return AnswerAnimation(out, create, this, p);
+        case kCategoryCurveSample:
+            return AnswerCurveSample(out, create, this, p);
         default:
             return false;
         }
     case 2:
         if (held)
             return answer_rule<null_construction>(out, create, this);
-        if (cp == 21 && q == nullptr)
+        if (pending.only(kCategoryConcentric))
             return answer_rule<construct_c_concentric>(out, create, this, p);
-        if (cp == 25 && cq == 25) {
+        if (pending.begins_with(kCategoryDistance, kCategoryDistance)) {
             if (!passes_degeneracy_test(*p, *q))
                 return false;
             if (has_display(kGivenRadius))
                 return answer_rule<construct_c_d_d>(out, create, this, p, q, r);
             return answer_rule<construct_c_d_d_free_radius>(out, create, this, p, q);
         }
-        if (cp == 25 && cq == 31)
+        if (pending.begins_with(kCategoryDistance, kCategoryRadius))
             return answer_rule<construct_c_d_radius>(out, create, this, p, q);
-        if (cp == 28 && q == nullptr && p->second() == this)
+        if (pending.only(kCategoryNullForSecondEnd) && p->second() == this)
             return answer_rule<null_construction>(out, create, this);
-        if (cp == 33 && q == nullptr)
+        if (pending.only(kCategoryVectorDifference))
             return answer_rule<construct_p_vector_difference>(out, create, this, p);
-        if (cp == 34 && cq == 35)
-            return isPoint && answer_rule<construct_p_animation>(out, create, this, q);
-        if (cp == 34 && cq == 45)
-            return far_indices_in_range(q, this) &&
-                   answer_rule<construct_c_curve_approximation_point>(out, create, this, q);
-        if (cp == 37 && q == nullptr)
+        if (pending.begins_with(kCategoryOnCurve, kCategoryAnimation))
+            return AnswerAnimation(out, create, this, q);
+        if (pending.begins_with(kCategoryOnCurve, kCategoryCurveSample))
+            return AnswerCurveSample(out, create, this, q);
+        if (pending.only(kCategoryNullForEitherEnd))
             return answer_rule<null_construction>(out, create, this);
-        if (cp == 41 && q == nullptr)
+        if (pending.only(kCategoryCoordinates))
             return answer_rule<construct_c_coordinates>(out, create, this, p);
-        if (cp == 29 && q == nullptr) {
+        if (pending.only(kCategoryImageLink)) {
             gobject* t = nullptr;
             gobject* other = nullptr;
             bool sourceSide = false;
             return image_link_parts(p, t, other, sourceSide) &&
                    answer_rule<construct_transformation_image>(out, create, t, other, this, sourceSide);
         }
-        if (cp == 30 && q == nullptr && p->second() == this)
+        if (pending.only(kCategoryTransformCentre) && p->second() == this)
             return answer_rule<construct_p_central_transform>(out, create, p->first(), this);
-        if (cp == 38 && q == nullptr)
+        if (pending.only(kCategoryPolygonVertex))
             return far_indices_in_range(p, this) &&
                    answer_rule<construct_c_ngon_special_point>(out, create, this, p, false);
         return false;
     case 3:
         if (held || has_display(kGivenRadius))
             return false;
-        if (cp == 21 && cq == 25) {
+        if (pending.begins_with(kCategoryConcentric, kCategoryDistance)) {
             if (p->other_end(this) == q->other_end(this))
                 return false;
             return answer_rule<construct_c_concentric_d>(out, create, this, p, q);
         }
-        if (cp == 21 && cq == 31)
+        if (pending.begins_with(kCategoryConcentric, kCategoryRadius))
             return answer_rule<construct_c_concentric_radius>(out, create, this, p, q);
-        if (cp == 25 && cq == 25 && cr == 25)
+        if (pending.begins_with(kCategoryDistance, kCategoryDistance, kCategoryDistance))
             return passes_degeneracy_test(*p, *q, *r) &&
                    answer_rule<construct_c_d_d_d>(out, create, this, p, q, r);
         // Two distances and a radius: the radius edge has no far end, so the
         // circle is placed at the two distances with the given radius.
-        if (cp == 25 && cq == 25 && cr == 31)
+        if (pending.begins_with(kCategoryDistance, kCategoryDistance, kCategoryRadius))
             return answer_rule<construct_c_d_d_radius>(out, create, this, p, q, r);
-        if (cp == 42 && q == nullptr)
+        if (pending.only(kCategoryEquation))
             return answer_rule<construct_c_equation>(out, create, this, p);
         return false;
     default:
